The tests for SPI NAND IDs cover parts whose database ID is known only to two bytes, but the NAND records in the detection database all end in 00. Nothing there would notice if the two-byte allowance also reached NAND parts whose ID is known in full. Please cover NAND IDs known in full, both in the check before operations and in the detection list. Please also cover two records that share one name and one two-byte ID: both should be listed, and their place in the database should tell them apart. Accepting the wrong chip is costly, so these limits matter.

The opening comment limits this test file to SPI NAND parts whose database ID is known only to two bytes. The detection database follows that limit: it holds a NOR record with the ID C22018 and two NAND records, C22000 and C22200. Both NAND IDs end in 00, the form that marks the third byte as unknown. The NAND data therefore exercises the allowance itself, but not the point where it has to stop.

That gap matters because the allowance is a loosening of a comparison. If the detection code dropped the third byte for every NAND record, and not only for those ending in 00, these two NAND records would behave exactly as they do now. An operator could then be offered a part whose known third byte contradicts the one the chip answers. The check before operations carries the same risk, because a wrong chip would go on to be erased or programmed.

For the check I use the chip the fixture already simulates, which answers C8F148. With C8F149 in the database all three bytes are known and the last one differs, so I expect the run to return 2 and the last message to be the read-ID failure, the same message the neighbouring case expects. With C8F148 in the database I expect 0 and no failure message. The matching case is needed beside the failing one, because a check that rejected full NAND IDs altogether would otherwise pass.

For detection I add a NAND record with the ID C29403. The contract of devices_with_id is that records of the family the chip was read as match on two bytes only when two bytes are all that is known. Reading C29403 as NAND must therefore give that one record, and reading C29402 as NAND must give nothing. With the present records C29402 also gives nothing, but only because no record begins with C294, so the result proves little. Once C29403 is in the database, the empty result depends on the third byte being compared.

The other new data is a pair of NAND records with the same name and the same ID, C22C00. A detected_device carries a device_offset because names repeat in the database and the record's place tells them apart. With the present records, C22C03 read as NAND finds nothing. With the pair it must find two entries with equal names, and the first must have the smaller offset, since the list is in file order. I compare the two offsets with each other and do not expect exact values, because the order is what the contract promises and the base of the offset is a detail I would have to check.

I put the new records in the existing database and do not build a second fixture. The record count comes from std::size(devices), so the list can grow without any other number changing. The IDs have to be chosen with care, though: a new record starting with C220 or C222 could turn up in the results the current cases probably expect for those families. C294 and C22C share their first two bytes with none of the three present records, so those results are not disturbed. I place the records at the end of the array, which also keeps the present ones at the same offsets.

I give the detection checks their own tests and do not extend the existing table of cases. The full-ID rule and the repeated name are separate promises, and a failure should say which one broke. The repeated name also needs device_offset, which a comparison of names alone cannot cover. In both tests I assert the size of the result before indexing into it, so a missing match ends the test cleanly and does not read past the vector.

Three comments stop being accurate once this data exists. The opening comment speaks only of two-byte IDs, the fixture's comment describes a NOR part and two-byte NAND parts, and the layout comment counts three records. I reword all three, and I leave the number out of the layout comment so that the next record does not make it wrong again. Only tests, their data and comments are involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// SPI NAND parts whose database ID is known only to two bytes: the check
-// before operations and the detection list.
+// SPI NAND parts whose database ID is known only to two bytes, beside parts
+// whose ID is known in full: the check before operations and the detection list.
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(messages().back(), "Read ID = Fail！");
 }
 
+// All three bytes of C8F149 are known, so the read third byte 48 is compared and the check fails.
+TEST_F(NandIdCheck, AThirdByteTheDatabaseKnowsFailsWhenItDiffers)
+{
+    devi.set_chip_id(0xC8F149);
+    EXPECT_EQ(run(cmd_blank), 2u);
+    EXPECT_EQ(messages().back(), "Read ID = Fail！");
+}
+
+// The full ID the chip answers passes.
+TEST_F(NandIdCheck, AFullIdThatMatchesPassesTheCheck)
+{
+    devi.set_chip_id(0xC8F148);
+    EXPECT_EQ(run(cmd_blank), 0u);
+    const auto log = messages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Read ID = Fail！"), 0);
+}
+
 // Builds one device record; a NAND part gets 256 MiB and any other type 16 MiB.
 device_def record(std::string_view name, std::uint8_t type, std::uint32_t id)
 {
@@ -56,17 +73,21 @@
     return d;
 }
 
-// A NOR part and two-byte NAND parts of one maker, as loaded from a database file.
+// A NOR part and NAND parts with two-byte and full IDs of one maker, as loaded from a database file.
 class DetectionList : public ::testing::Test {
 protected:
     // Lays out a whole database file in memory: the header at the start, one maker at its table
-    // offset and the three records one after another from the device table offset.
+    // offset and the device records one after another from the device table offset.
     void SetUp() override
     {
         const device_def devices[] = {
             record("MX25L12835F [SOP8]", chip_spi_nor, 0xC22018),
             record("MX35LF2G14AC [WSON8]", chip_spi_nand, 0xC22000),
             record("MX35LF2GE4AB [WSON8]", chip_spi_nand, 0xC22200),
+            // A NAND ID known in full, then two records sharing one name and one two-byte ID.
+            record("NAND FULL ID [WSON8]", chip_spi_nand, 0xC29403),
+            record("NAND TWIN [WSON8]", chip_spi_nand, 0xC22C00),
+            record("NAND TWIN [WSON8]", chip_spi_nand, 0xC22C00),
         };
         const std::size_t count = std::size(devices);
         // The file ends with the last device record.
@@ -129,5 +150,24 @@
     }
 }
 
+// C29403 is known in full, so a chip read as NAND with another third byte is another part.
+TEST_F(DetectionList, AFullNandIdMatchesOnAllThreeBytes)
+{
+    const auto found = devices_with_id(0xC29403, chip_spi_nand);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "NAND FULL ID [WSON8]");
+    EXPECT_TRUE(devices_with_id(0xC29402, chip_spi_nand).empty());
+}
+
+// Both records of the two-byte ID C22C are listed in file order; only their place differs.
+TEST_F(DetectionList, RecordsOfOneNameAreToldApartByTheirPlace)
+{
+    const auto found = devices_with_id(0xC22C03, chip_spi_nand);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "NAND TWIN [WSON8]");
+    EXPECT_EQ(found[1].name, found[0].name);
+    EXPECT_LT(found[0].device_offset, found[1].device_offset);
+}
+
 }  // namespace
 }  // namespace vnt::test
